The overlay panel can end up showing something older than what it already knows. When a state event arrives while a command is still pending, the command's late answer replaces the newer state. Failure messages go stale too: "Unable to read overlay state" stays after an event has delivered the state, and a late failure can appear when it no longer matters. The panel should keep the newest state and drop messages that a newer state has settled. The message about a failed return must remain while game mode lasts, because the user still needs that advice.

The panel learns the overlay state in two ways. The bridge's `overlayStateChanged` signal is connected straight to `showState`, and `run` passes the result of each command to `showState` as well. Neither path knows about the other, so whichever finishes last decides what is on screen. The comment beside the connection says that subscribing before reading means no change in between is lost. That covers a change that would be missed, but not one that is shown and then overwritten.

The overwriting happens in `run`. After the `co_await`, the only question asked is whether the panel still exists, and then the answer is shown. An answer describes the state at the moment the Host produced it, and the coroutine resumes some time later. If an event arrives in that gap, the event is newer, yet the answer wins. I infer that the gap is real from the call being asynchronous; how wide it gets depends on the Host.

Take the initial read as an example. It is pending, and its answer will carry `game` as false. Before it resumes, an event arrives with `game` as true. Under the present lines the event sets `m_game` to true and the `mode` property to "game", and then the answer sets them back to false and "normal". The panel now claims normal mode while the overlay is in game mode, and it stays wrong until the next event. Because `m_game` also decides whether dragging is refused, the mistake is more than cosmetic.

The failure messages have the matching problem. `run` clears the message when a new command starts, but `showState` does not touch it. The captions window reads the state once when it starts and keeps itself current from events afterwards. If that one read fails, "Unable to read overlay state" therefore stays beside perfectly good state that later events bring in. In the controls window the button itself carries the text, so its normal caption is missing until someone clicks it.

There is also the reverse order: an event delivers the state first and the read fails afterwards. The present `catch` block shows the failure text whenever the panel is alive, so it reports a state as unreadable that is already on display. I want one notion of order that serves both the answers and the failures.

I give every command a number when it is sent and every event a number when it arrives. `takeTurn` hands out the numbers, and `claimDisplay` records which number's state is on show and refuses a lower one. In the example the read takes turn 1 and the event takes turn 2. When the answer comes back with turn 1, `claimDisplay` compares it with 2 and returns false, so `m_game` stays true and `mode` stays "game".

A simpler rule would be to drop an answer whenever any other state has been shown since the command was sent. That goes wrong with two commands in flight. If the read is turn 1 and a click on the return button is turn 2, the read's answer may be shown while the click is pending, and the click's answer would then be thrown away although it is the newer one. With numbered turns, 2 is not lower than 1, so the second answer is shown. If the second command is answered first, the read's late answer is the one dropped.

Dropping an answer in favour of an event relies on events covering the changes. The class is described as keeping itself current from the overlay state event, and both paths feed the same `showState`, so an event probably carries the same complete state as an answer. What remains to be checked is that the Host raises an event for the switch back to normal mode as well. If it did not, a caption event arriving just before the switch could cause the useful answer to be dropped.

For failures the two texts need different treatment. `readFailed` means that the panel does not know the state, so any state that gets shown settles it. `actionFailed` tells the user to go to the tray to get back to normal mode, so it is settled only by a state that is in normal mode. Clearing it on every state would be wrong: in game mode the next caption could arrive a moment later and take the advice away before anyone reads it.

`settlesFailure` holds that rule, and `showState` applies it right after `m_game` is updated. It looks at the text currently on the button or in the error label and compares it with the two constants. With a failed read followed by an event, the text equals `readFailed`, so `showError` is called with an empty string and the message goes away. With a failed return followed by an event whose `game` is true, the text stays; an event whose `game` is false clears it. Comparing text is a little blunt, but only these two constants matter here, and it avoids a second record of what is on screen.

For a failure that arrives late, `failureStands` decides in the `catch` block. If no later turn has been handed out, the failure is the latest news and is shown exactly as it is today. If something newer exists, a failed read is left out, because either an event has delivered the state or a later command will report its own outcome. A failed return is still shown when `m_game` is true, since the user remains stuck in game mode, and is left out when the mode is already normal.

The class declaration should stay as it is, so the two numbers live in dynamic properties on the panel. The panel already sets `mode` that way, and a property that has never been set reads as 0 through `toInt`, so no initialisation is needed. The helpers that use these numbers are free functions that take the panel as a `QObject`, and they call `property` on it and convert a `QVariant`, which is why I include that header explicitly. An int is ample for counting the events of one overlay window.

The lifetime guard must keep its place. `self` is checked first in both conditions, and the short circuit means that `*this` and `m_game` are not evaluated once the panel is gone. The turn is a local of the coroutine, so it survives the suspension without depending on the panel. It is taken before the `co_await`, because its purpose is to mark when the command was sent and not when it was answered.

Tests should pin down the order with a channel whose answers can be held back. One case sends an event with `game` true while the read is pending, then releases an answer with `game` false, and expects `mode` to remain "game". Another fails the read, sends an event and expects the error label to be empty, and a variant sends the event first and expects no message at all. For the button, a failed return should keep its text through a game mode event and regain its usual caption after a normal mode event. A plain failure with no event around it should still show its message.

@@ -1,9 +1,12 @@
 /*
  * Shows the overlay state in one of two layouts chosen by kind: a column of labels, or a single
  * button that fills the window. State arrives both from the bridge's event and as the result of
- * the commands sent by run, and both paths end in showState. A failed command ends in showError,
- * which writes to the button or to the error label. m_return tells the layouts apart, as it is set
- * only in the controls window. The bridge is held by reference and has to outlive the panel.
+ * the commands sent by run, and both paths end in showState. The two paths can overtake each
+ * other, so commands and events take numbered turns, and an answer older than the state on show is
+ * dropped. A failed command ends in showError unless something newer has made the failure
+ * irrelevant. showError writes to the button or to the error label, and showState clears the
+ * message again once a state settles it. m_return tells the layouts apart, as it is set only in
+ * the controls window. The bridge is held by reference and has to outlive the panel.
  */
 #include "ui/voice/OverlayPanel.h"
 
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quolm::ui {
 namespace {
@@ -28,6 +32,45 @@
 const QString readFailed = QStringLiteral("Unable to read overlay state / 无法读取浮窗状态");
 const QString actionFailed =
     QStringLiteral("操作未完成，请使用托盘返回正常模式 / Use the tray to return to normal mode");
+
+// Dynamic properties of the panel: the latest turn handed out, and the turn whose state is on
+// show. Both read as 0 until they are first set.
+constexpr char latestTurn[] = "latestTurn";
+constexpr char shownTurn[] = "shownTurn";
+
+// A command takes its turn when it is sent and an event when it arrives, so of two turns the
+// higher one stands for the newer state.
+int takeTurn(QObject &panel) {
+    const int turn = panel.property(latestTurn).toInt() + 1;
+    panel.setProperty(latestTurn, turn);
+    return turn;
+}
+
+// Records the turn as the one on show, or answers false when the state of a higher turn is there
+// already. Only what has been shown counts: the answer of an earlier command does not keep out
+// the answer of a later one.
+bool claimDisplay(QObject &panel, int turn) {
+    if (turn < panel.property(shownTurn).toInt())
+        return false;
+    panel.setProperty(shownTurn, turn);
+    return true;
+}
+
+// Whether the failure of the command with this turn is still worth telling. The latest turn always
+// is. After a newer one, a failed read no longer matters: an event has brought the state, or a
+// later command reports its own outcome. A failed return matters for as long as game mode lasts.
+bool failureStands(const QObject &panel, int turn, const QString &failureText, bool game) {
+    if (turn == panel.property(latestTurn).toInt())
+        return true;
+    return failureText == actionFailed && game;
+}
+
+// Whether a newly shown state makes the message on show obsolete. Any state settles a failed
+// read; a failed return is settled only by normal mode, since until then the user needs the
+// advice to use the tray.
+bool settlesFailure(const QString &message, bool game) {
+    return message == readFailed || (message == actionFailed && !game);
+}
 
 // Room, speaker and caption texts come from other people: the lines show
 // them as written.
@@ -59,8 +102,13 @@
     else
         buildCaptions();
 
-    connect(&m_bridge, &OverlayBridge::overlayStateChanged, this, &OverlayPanel::showState);
-    // Subscribed first, then read: a change in between is not lost.
+    connect(&m_bridge, &OverlayBridge::overlayStateChanged, this, [this](const QJsonValue &state) {
+        // The turn is taken on arrival, so the event counts as newer than any command already sent.
+        claimDisplay(*this, takeTurn(*this));
+        showState(state);
+    });
+    // Subscribed first, then read: a change in between is not lost. If its event overtakes the
+    // answer, run drops the answer, so the older state does not replace the newer one.
     runDetached(run(QStringLiteral("voice_overlay_get"), readFailed));
 }
 
@@ -101,6 +149,10 @@
     // Kept as a member because eventFilter refuses dragging in game mode.
     m_game = overlay.value(QStringLiteral("game")).toBool();
     setProperty("mode", m_game ? QStringLiteral("game") : QStringLiteral("normal"));
+    // The message of an earlier failure would otherwise stay until the next command, and the
+    // captions window sends none after its first read.
+    if (settlesFailure(m_return ? m_return->text() : m_error->text(), m_game))
+        showError({});
     // The controls window has no labels, so it has to leave before the null label pointers below
     // are used.
     if (m_return) {
@@ -141,14 +193,19 @@
     // The panel may be destroyed while the command is pending; after the co_await, members are
     // touched only if this pointer is still set.
     QPointer<OverlayPanel> self(this);
+    // Taken before the co_await: it marks when the command was sent, not when it was answered.
+    const int turn = takeTurn(*this);
     // Clears the message of an earlier failure before the new attempt.
     showError({});
     try {
         const QJsonValue state = co_await m_bridge.invoke(command);
-        if (self)
+        // An event or the answer of a later command may have been shown in the meantime; this
+        // answer is then out of date.
+        if (self && claimDisplay(*this, turn))
             showState(state);
     } catch (...) {
-        if (self)
+        // m_game is the mode as last shown, which may have changed while the command was pending.
+        if (self && failureStands(*this, turn, failureText, m_game))
             showError(failureText);
     }
 }
